InitMedia turns the screen saver off, and it stays off until EndMedia, even while the player is working in another window. A game left open in the background therefore keeps the whole desktop from blanking for as long as it runs.

The screen saver should be available again once the game's window has been inactive for one second, both when the game runs in the background and when PumpMessages waits for activation. It should be off again as soon as PumpMessages sees the window active. Shorter focus losses should not toggle it, and EndMedia must still leave it enabled.

The layer touches the screen saver in two places today. InitMedia calls SetScreenSaverEnabled(false) just before SettleWindow, and EndMedia calls SetScreenSaverEnabled(true) just before CloseWindow. Nothing between those two calls depends on focus, so the setting describes whether the layer runs, not whether anyone is looking at the game. The screen saver belongs to the whole desktop, so an idle game behind other windows keeps holding it off.

This matters in the shipped game. The shell calls SetRunInBackground(1), so PumpMessages skips its waiting loop and the game goes on pumping once the player has switched away. The other mode has the same problem: there PumpMessages sleeps and polls until the window is active again, possibly for hours, with the screen saver still disabled.

The information needed is already at hand. The Platform interface offers WindowActive and SetScreenSaverEnabled, and ProcessEvents is documented as handling focus events. The moment right after ProcessEvents is therefore the natural one to compare the window's state with the setting. I want that comparison to follow every ProcessEvents call in the settling loop, at the start of PumpMessages and inside the waiting loop.

To keep those three places identical, I pair the two steps in a small helper, HandleEvents, which processes events and then updates the screen saver. The waiting loop is the place that would be easiest to forget, because it processes its own events. If only the first call in PumpMessages did the update, a game that waits for activation would never hand the screen saver back during the wait, which is exactly when it should.

The simplest rule would be to pass !WindowActive() straight to SetScreenSaverEnabled after each round of events. I decide against it for two reasons. It would call the platform on every pump, and on every millisecond of the waiting loop, although the setting rarely changes. It would also toggle a desktop-wide setting whenever focus leaves for a moment, for instance when a notification takes it or the player flips between windows.

So I keep a little state in a class, ScreenSaverControl, held by LayerState beside the platform. It remembers what the platform was last told, whether the window was inactive at the last update, and the tick at which the inactivity was first seen. The platform is called only when the wanted setting differs from the remembered one. The delay is one second, kScreenSaverGraceMs, which is long enough for a quick switch and short compared with any ordinary screen saver timeout.

The two directions are deliberately not symmetric. Handing the screen saver back waits for the full second, but taking it away again happens at the first update that finds the window active. A returning player should not risk the display blanking, and there is no cost in being prompt there. Becoming active also clears the inactivity mark, so a later focus loss is measured from its own start and several short losses do not add up.

An example with the headless clock shows the difference. Suppose the window becomes inactive and PumpMessages runs at tick 200. Today the screen saver is off at that point and remains off at ticks 1199 and 1200 and at any later pump. With the control, the pump at 200 records the start, and the pump at 1199 finds a difference of 999 and leaves the setting alone. The pump at 1200 finds 1000 and enables the screen saver. When the window is active again, the next pump disables it.

The tick counter wraps, so the elapsed time must come from unsigned subtraction, as it already does in SettleWindow. If the inactivity starts at 4294967000 and the current tick is 704, the difference is 1000 and the screen saver is enabled on time. A very long absence also wraps the difference back to a small number. That does no harm, because a small difference leads to no action. Only an active window turns the screen saver off again.

Start-up needs some care. InitMedia still turns the screen saver off before SettleWindow, whether or not the window already has the focus. The settling loop lasts about 200 ms, which is below the one-second delay, so under normal timing InitMedia returns with the screen saver off, as it does now. Because the settling loop also updates the control, a window that opens behind another one has its inactivity counted from the first round of events.

Shutdown must hold in both states. If the window is active when EndMedia runs, the remembered setting is off and Stop enables the screen saver, just as the present call does. If the window has been inactive for long enough, the platform has already been told to enable it and Stop has nothing to send. Either way the screen saver is enabled before CloseWindow. The comment in EndMedia says that the screen saver comes back at this step, so it needs to mention that this may already have happened.

LayerState is never destroyed, so the control survives from one InitMedia to the next. Stop leaves it remembering that the screen saver is enabled, which means the following Start does send the disabling call to the new platform. Start and Stop both clear the inactivity mark, so an old start tick cannot carry over into a new session. That could otherwise matter in tests, where the virtual clock may go back to 0 between sessions.

The feature follows the pump, and I accept that limit. A caller that stops calling PumpMessages gets no updates, but such a caller gets no focus events through it either. I do not update from IsWindowActive, because a query should not change a desktop setting. Locking needs no extra thought: InitMedia and PumpMessages already hold the recursive layer mutex around all of this. The return values and the conditions of the waiting loop stay as they are.

A test can use the headless controls directly. After InitMedia, ScreenSaverEnabled should be false. With SetWindowActive(false) and a pump, it should stay false, also after another 999 ms and a pump, and become true after one more millisecond and a pump. Restoring the focus and pumping should make it false at once. Further cases should cover a focus loss that ends early and is followed by a new one, a start tick just before the wrap, and EndMedia followed by a second InitMedia. The headless platform never waits for activation, so the waiting loop still has to be checked by hand in a real window.

@@ -14,6 +14,60 @@
 void ResetInput();
 
 namespace {
+
+// The screen saver stays off through a focus loss shorter than this, so a quick switch to another
+// window and back does not toggle a setting that belongs to the whole desktop.
+constexpr uint32_t kScreenSaverGraceMs = 1000;
+
+// Holds the screen saver off while the window is active, and hands it back once the window has been
+// inactive for kScreenSaverGraceMs. The platform is told only when the setting changes, so Update
+// may run as often as events are handled.
+class ScreenSaverControl {
+public:
+    // Turns the screen saver off for a window that has just opened, whether or not it has the
+    // focus yet.
+    void Start(Platform& platform) {
+        inactive_ = false;
+        SetEnabled(platform, false);
+    }
+
+    // Follows the focus. Runs right after the platform has processed its events.
+    void Update(Platform& platform) {
+        if (platform.WindowActive()) {
+            // A returning player gets the display back at once, without a delay.
+            inactive_ = false;
+            SetEnabled(platform, false);
+            return;
+        }
+        const uint32_t now = platform.TicksMs();
+        if (!inactive_) {
+            inactive_ = true;
+            inactiveSinceMs_ = now;
+        } else if (now - inactiveSinceMs_ >= kScreenSaverGraceMs) {
+            // The subtraction is unsigned, so it survives the tick counter wrapping. A difference
+            // that has wrapped back to a small value changes nothing: only an active window turns
+            // the screen saver off again.
+            SetEnabled(platform, true);
+        }
+    }
+
+    // Leaves the screen saver enabled, ready for another Start.
+    void Stop(Platform& platform) {
+        inactive_ = false;
+        SetEnabled(platform, true);
+    }
+
+private:
+    void SetEnabled(Platform& platform, bool enabled) {
+        if (enabled_ == enabled) return;
+        enabled_ = enabled;
+        platform.SetScreenSaverEnabled(enabled);
+    }
+
+    bool enabled_ = true;           // what the platform was last told
+    bool inactive_ = false;         // the last Update found the window inactive
+    uint32_t inactiveSinceMs_ = 0;  // tick of the first such Update; valid while inactive_
+};
 
 // Settings kept across InitMedia and EndMedia. The setters may run before InitMedia, and InitMedia
 // copies these values into the WindowConfig. The title also names the single-copy lock.
@@ -31,6 +85,7 @@
     Options options;
     bool headless = false;
     std::unique_ptr<Platform> platform;
+    ScreenSaverControl screenSaver;  // started by InitMedia, stopped by EndMedia
 };
 
 // Never destroyed: a process that exits without EndMedia (say, when the
@@ -39,6 +94,13 @@
 LayerState& Layer() {
     static LayerState& state = *new LayerState;
     return state;
+}
+
+// Handles the waiting events, then lets the screen saver follow the focus, which those events may
+// have moved. The layer processes events only through here.
+void HandleEvents(Platform& platform) {
+    platform.ProcessEvents();
+    Layer().screenSaver.Update(platform);
 }
 
 // Lets the window come up fully before the game draws its first frame.
@@ -48,7 +110,7 @@
     // sooner on a quit request.
     const uint32_t start = platform.TicksMs();
     while (platform.TicksMs() - start <= 199 && !platform.QuitRequested()) {
-        platform.ProcessEvents();
+        HandleEvents(platform);
         platform.SleepMs(1);
     }
 }
@@ -131,7 +193,8 @@
         return -1;
     }
     AudioInit();  // without a sound device the game runs silently
-    layer.platform->SetScreenSaverEnabled(false);
+    // Off from here on; HandleEvents hands it back while the window stays inactive.
+    layer.screenSaver.Start(*layer.platform);
     SettleWindow(*layer.platform);
     return 0;
 }
@@ -141,10 +204,10 @@
     LayerState& layer = Layer();
     if (!layer.platform) return -1;
     // Shutdown runs in reverse of start-up: audio, then graphics, then the screen saver comes back
-    // before the window closes.
+    // before the window closes, unless an inactive window has already handed it back.
     AudioShutdown();
     GraphicsShutdown();
-    layer.platform->SetScreenSaverEnabled(true);
+    layer.screenSaver.Stop(*layer.platform);
     layer.platform->CloseWindow();
     layer.platform.reset();  // releases the single-copy lock too
     return 0;
@@ -154,13 +217,14 @@
     MediaLock lock(MediaMutex());
     Platform* platform = CurrentPlatform();
     if (!platform) return -1;
-    platform->ProcessEvents();
+    HandleEvents(*platform);
     // Unless the game runs in the background, this polls every millisecond while the window is
     // inactive. It stops on activation, on a quit request, or when the platform cannot wait.
+    // The screen saver is handed back during the wait, and is off again when activation ends it.
     while (!Layer().options.runInBackground && !platform->QuitRequested() && !platform->WindowActive() &&
            platform->CanWaitForActivation()) {
         platform->SleepMs(1);
-        platform->ProcessEvents();
+        HandleEvents(*platform);
     }
     return platform->QuitRequested() ? -1 : 0;
 }
